The table test for single export options accepts a limit case as soon as parsing returns options and no error text. It never looks at the number that was stored. If `--rate 0.5` came back as 5 percent, or `--jobs 1` left the job count at its default, the case would still pass.

Each accepted case should also fail when the resulting jobs, bitrate or rate is not what the arguments ask for. That includes a number that the arguments do not mention. The checks on refused cases should stay as they are.

`AreCheckedAtTheirLimits` makes two comparisons: `parsed.options.has_value()` against `accepted`, and `parsed.error.empty()` against `accepted`. Together they establish that parsing succeeded or failed as the row says, and that a message accompanies a failure. Neither comparison reads a field of the returned options, so for an accepted row the test says nothing about the number that the limit turned into.

The cause is the shape of `ValueCase`. It carries a name, the arguments and a bool, so a row has nowhere to say which number it expects. The gap matters most for the accepted limits. `HalfRate` passes "0.5" and `ThriceTheRate` passes "3x", and `ratePercent` holds a percentage, so a conversion lies between the text and the stored value. A mistake in that conversion would go unnoticed as long as the parser still returned options.

Two inputs show the difference. For `--rate 0.5` the correct result is 50. Suppose the parser stored 5 instead: today `has_value()` is true and `error` is empty, so the row passes. Once the row expects `ratePercent` to be 50, the comparison of 5 with 50 fails. For `--jobs 1`, suppose the parser accepted the value but never stored it: `jobs` would stay 0, which means one worker per core. Today that passes as well, whereas an expected value of 1 exposes it.

I want the expected numbers in the table, next to the arguments that produce them. A separate test for the same five limits would repeat their argument lists, and the two copies could drift apart. Looking at the option name inside the test body and choosing the field from it would keep the rows shorter, but it would put a small second interpretation of the command line into the test. A small struct with `jobs`, `bitrateKbps` and `ratePercent` keeps the body to three plain comparisons, and designated initialisers let each row name only the number it is about. The project's headers already use `std::span` and defaulted comparison operators, so designated initialisers fit the language version in use.

The struct's defaults are those of `ExportOptions`: 0 jobs, 24 kilobits and no rate. A row that names only `bitrateKbps` therefore also requires `jobs` to stay 0 and `ratePercent` to stay unset. This catches an option that writes into another option's field, which a comparison of the one named number would miss. The cost is that a changed default has to be changed here too, and I accept that because those defaults are part of what the tool promises. `ratePercent` stays a `std::optional<int>`, so an unset rate remains distinct from a rate of 100.

Refused rows have no options to inspect, so the body must return before it dereferences `parsed.options`. The return also has to cover an accepted row that the parser wrongly refuses. There the existing `has_value()` comparison has already recorded the failure together with the error text, and reading the empty optional would be undefined behaviour. If a refused row is wrongly accepted, the same comparison reports it, and comparing its numbers with defaults would only add noise. The early return therefore checks both `accepted` and `has_value()`.

The new member of `ValueCase` gets a default initialiser, so the refused rows stay valid as they are written and keep both of their checks. Only the five accepted rows need a number: 12 and 64 for the bitrate, 1 for the jobs, and 50 and 300 for the rate. These numbers follow from the header, which documents `--rate` as a factor of the normal rate from 0.5 to 3 and `ratePercent` as a percentage.

Nothing outside the test has to change, because the expectations state what the option parser already documents. The two existing comparisons stay first in the body, so a wrong acceptance or refusal is still reported in the same way, and the numbers are compared only after that.

@@ -40,10 +40,19 @@
   EXPECT_EQ(ParseExportOptions({"--", "--split"}).options->book, "--split");
 }
 
+// The numbers an accepted case must end up with. Those a case does not name keep the defaults of
+// ExportOptions, so an option that disturbs another one's number is caught too.
+struct ExpectedNumbers {
+  int jobs = 0;
+  int bitrateKbps = 24;
+  std::optional<int> ratePercent = std::nullopt;
+};
+
 struct ValueCase {
   const char* name;
   std::vector<std::string> arguments;
   bool accepted;
+  ExpectedNumbers expected = {};  // compared only when accepted
 };
 // Lets gtest print a failing case by its name instead of the struct's raw bytes.
 void PrintTo(const ValueCase& c, std::ostream* os) {
@@ -58,23 +67,41 @@
   // The error text must be empty exactly when options are returned, so each rejection comes with a
   // message.
   EXPECT_EQ(parsed.error.empty(), GetParam().accepted);
+  if (!GetParam().accepted || !parsed.options.has_value()) return;
+  // Being accepted is not enough: the limit itself must arrive in the options.
+  const ExpectedNumbers& expected = GetParam().expected;
+  EXPECT_EQ(parsed.options->jobs, expected.jobs);
+  EXPECT_EQ(parsed.options->bitrateKbps, expected.bitrateKbps);
+  EXPECT_EQ(parsed.options->ratePercent, expected.ratePercent);
 }
 
 // The bounds shown: bitrate 12 to 64 with no unit, jobs from 1, and rate 0.5 to 3 written plainly
 // or with "x" but not as a percent. A missing value, an empty voice, an unknown option and a
 // second book are refused. The lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Options, OptionValues,
-                         ::testing::Values(ValueCase{"LowestBitrate", {"--bitrate", "12"}, true},
-                                           ValueCase{"HighestBitrate", {"--bitrate", "64"}, true},
+                         ::testing::Values(ValueCase{"LowestBitrate",
+                                                     {"--bitrate", "12"},
+                                                     true,
+                                                     {.bitrateKbps = 12}},
+                                           ValueCase{"HighestBitrate",
+                                                     {"--bitrate", "64"},
+                                                     true,
+                                                     {.bitrateKbps = 64}},
                                            ValueCase{"BitrateTooLow", {"--bitrate", "11"}, false},
                                            ValueCase{"BitrateTooHigh", {"--bitrate", "65"}, false},
                                            ValueCase{
                                                "BitrateWithUnit", {"--bitrate", "24k"}, false},
-                                           ValueCase{"OneJob", {"--jobs", "1"}, true},
+                                           ValueCase{"OneJob", {"--jobs", "1"}, true, {.jobs = 1}},
                                            ValueCase{"NoJobs", {"--jobs", "0"}, false},
                                            ValueCase{"JobsNotANumber", {"--jobs", "two"}, false},
-                                           ValueCase{"HalfRate", {"--rate", "0.5"}, true},
-                                           ValueCase{"ThriceTheRate", {"--rate", "3x"}, true},
+                                           ValueCase{"HalfRate",
+                                                     {"--rate", "0.5"},
+                                                     true,
+                                                     {.ratePercent = 50}},
+                                           ValueCase{"ThriceTheRate",
+                                                     {"--rate", "3x"},
+                                                     true,
+                                                     {.ratePercent = 300}},
                                            ValueCase{"RateTooSlow", {"--rate", "0.4"}, false},
                                            ValueCase{"RateTooFast", {"--rate", "3.1"}, false},
                                            ValueCase{"RateAsPercent", {"--rate", "150%"}, false},
